The tests for agent client tokens refuse an upper-case digest, but that digest is unrelated to the right one, so a comparison that ignored case would still pass. Near misses such as a stray space or a cut digest, and client tokens made from a different start-up token, are missing from these tests. Please cover these cases, so that a loosened comparison is noticed.

The row named "upper-case digest" joins the right connect time to `std::string(64, 'A')`. That text is refused because it is a different digest altogether, not because of its letter case. If `agent_token_login_time` ever folded case before comparing, 64 times "A" would still differ from the digest of time and index, the result would still be `std::nullopt`, and the test would stay green. The name of the row promises more than the row checks.

The input that really tests case is the right digest with its letters raised. For index "3" and time "20250301_090000", I take `digest`, convert it with `std::toupper`, and put it behind the same time and bar. An exact comparison gives `std::nullopt`, while one that ignores case gives "20250301_090000" and fails the row. I derive this text from `digest` instead of writing a second literal, so it follows the start-up token if that constant ever changes. The old row still has some value as a wrong digest of the right length, so I keep its input and only change its label to say what it is.

The same table is the natural place for the other near misses. A space before the time, directly after the bar or after the digest would slip through if somebody trimmed the parts. A digest that lacks its last character would slip through a comparison that stops at the shorter length. An empty digest and an empty time are the extremes of the same kind. All of these client tokens still contain the bar, so they count as well-formed input that does not match. The header promises `std::nullopt` when the time is not a time stamp or the digest differs, and an exception when there is no bar. None of these rows should therefore expect an exception.

The start-up token needs a test of its own, because the loop over the table always passes the same `token`. I make two client tokens for the same time and index, one from `token` and one from a second text, and test each against both. Each pair that belongs together must give "20250301_090000", and each crossed pair must give `std::nullopt`. The accepted pairs matter as much as the refused ones: they show that the second start-up token is usable, so a refusal can only come from the mismatch. If the digest left the start-up token out, both client tokens would be equal and the crossed checks would fail.

I considered a client token that holds a lone surrogate as a further case, but that is about encoding errors and not about near misses, so I leave it out. Nothing outside the tests has to change, since the declared behaviour of `agent_token_login_time` already covers these inputs.

@@ -94,6 +94,8 @@
     const std::string good = chat::agent_client_token(token, "20250301_090000", "3");
     // The time has 15 characters and the bar is the 16th, so the digest starts at offset 16.
     const std::string digest = good.substr(16);
+    std::string upper_digest = digest;
+    for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(chat::agent_token_login_time(token, Value("3"), Value(good)), "20250301_090000");
     const std::string of_11 = chat::agent_client_token(token, "20250301_090000", "11");
     // This digest is the right one for the moved-digit rows: "20250301_0900001" with "1" and
@@ -111,7 +113,17 @@
         {"changed time", "3", "20250301_090001|" + digest},
         {"changed digest", "3", "20250301_090000|" + std::string(digest.rbegin(), digest.rend())},
         {"further bar in the digest", "3", good + "|"},
-        {"upper-case digest", "3", "20250301_090000|" + std::string(64, 'A')},
+        {"upper-case letters in place of the digest", "3", "20250301_090000|" + std::string(64, 'A')},
+        // Near misses of the right token: a comparison that ignored case, trimmed its input or
+        // stopped at the shorter text would let some of them through. Each still has its bar, so
+        // it is refused and does not throw.
+        {"right digest in upper case", "3", "20250301_090000|" + upper_digest},
+        {"space before the time", "3", " " + good},
+        {"space after the bar", "3", "20250301_090000| " + digest},
+        {"space after the digest", "3", good + " "},
+        {"digest without its last character", "3", good.substr(0, good.size() - 1)},
+        {"nothing after the bar", "3", "20250301_090000|"},
+        {"nothing before the bar", "3", "|" + digest},
         // Time and index are joined directly: time + "1" with index "1" gives the digest input of
         // time with index "11", so only the exact form of the time keeps them apart.
         {"a digit moved from the index into the time", "1", "20250301_0900001|" + digest_of_11},
@@ -122,6 +134,19 @@
     for (const auto& c : refused) {
         EXPECT_EQ(chat::agent_token_login_time(token, Value(c.index), Value(c.client_token)), std::nullopt) << c.name;
     }
+}
+
+TEST(AgentClientToken, MatchesOnlyUnderTheStartUpTokenItWasMadeFrom) {
+    const std::string other = "vutsrqponmlkjihgfedcba9876543210";
+    const std::string of_token = chat::agent_client_token(token, "20250301_090000", "3");
+    const std::string of_other = chat::agent_client_token(other, "20250301_090000", "3");
+
+    // Both start-up tokens work with their own client token, so the refusals below can come only
+    // from the mismatch.
+    EXPECT_EQ(chat::agent_token_login_time(token, Value("3"), Value(of_token)), "20250301_090000");
+    EXPECT_EQ(chat::agent_token_login_time(other, Value("3"), Value(of_other)), "20250301_090000");
+    EXPECT_EQ(chat::agent_token_login_time(other, Value("3"), Value(of_token)), std::nullopt);
+    EXPECT_EQ(chat::agent_token_login_time(token, Value("3"), Value(of_other)), std::nullopt);
 }
 
 TEST(AgentClientToken, MalformedInputFailsBeforeComparing) {
